The run window's set-up spells out every menu command twice, once where it is created and again where its handler is connected, and names every widget twice for assistive tools. A copied line with the wrong action or panel still compiles. State each command and each accessible widget in one place, with captions, shortcuts, error handling and accessible texts unchanged, so the set-up reads and extends safely.

The constructor creates `mClose`, `mBreak` and `mStop` in three `AddBarCommand` calls and then connects them in three further statements. Those statements are identical except for the action and the method called inside `RunGuarded`. `SetAccessibility` has the same shape: for `oText`, `panels_[0]`, `panels_[1]` and `stepsPanel_` it calls `setAccessibleName` and then `setAccessibleDescription`, repeating the widget each time. In both places, facts that belong together are tied only by repeating a variable name correctly. If a pasted connect line kept `mBreak` but called `mStopClick`, it would compile, and so would a description set on the wrong panel.

I want one statement per command and one per widget. For the menu, a local lambda `addCommand` takes the object name, caption, key and a pointer to the handler. It creates the action, connects `triggered` to a guarded call of that handler and returns the action for the member. For accessibility, a local lambda `describe` takes the widget, its name and its description. The handlers are all `void` methods without parameters, so a single member pointer type fits the three of them.

Private member functions would work too, but they would need declarations in the header for helpers that only one function each uses. A table of structs walked by a loop is another option, but it would need pointers to the `QAction*` members as well, which is harder to read than three assignments. Connecting `triggered` directly to the methods would be shorter still, but it would lose `RunGuarded`, which catches an exception from a handler and shows it instead of letting it pass into Qt's event dispatch. The wrapper therefore stays, written once inside `addCommand`.

The lifetime of the captures needs care. `addCommand` is gone when the constructor returns, while the connected lambda lives as long as the connection, so that inner lambda must capture `this` and `handler` by value, not by reference. The window is still the context object of each connection. Each action is now connected before the next one is created, but the order on the bar is still Close, Break, Stop, and no connection depends on another action. `describe` takes a `QWidget*`, which accepts both the output view and the labels.

Two examples show that the results match. Triggering `mBreak`, captioned "&Break (F6)", calls `mBreakClick()` inside `RunGuarded` under the present lines; under the new lines the stored pointer `&TfRun::mBreakClick` leads to the same guarded call. `panels_[1]` gets the name "Phase" and the description beginning "What the run is doing" either way. A test should pin these pairings: the object name, caption and shortcut of each action, the effect of triggering it, and the accessible name and description of the output and the three panels. Such a test passes before and after, which is what this clean-up needs.

@@ -47,12 +47,17 @@
 
     mMainMenu = new QMenuBar(this);
     mMainMenu->setObjectName("mMainMenu");
-    mClose = AddBarCommand(mMainMenu, "mClose", "&Close (Esc)", Qt::Key_Escape);
-    mBreak = AddBarCommand(mMainMenu, "mBreak", "&Break (F6)", Qt::Key_F6);
-    mStop = AddBarCommand(mMainMenu, "mStop", "&Stop (F5)", Qt::Key_F5);
-    connect(mClose, &QAction::triggered, this, [this] { RunGuarded([this] { mCloseClick(); }); });
-    connect(mBreak, &QAction::triggered, this, [this] { RunGuarded([this] { mBreakClick(); }); });
-    connect(mStop, &QAction::triggered, this, [this] { RunGuarded([this] { mStopClick(); }); });
+    // A command on the bar together with its handler, which runs guarded.
+    const auto addCommand = [this](const char* name, const QString& caption, Qt::Key key,
+                                   void (TfRun::*handler)()) {
+        QAction* action = AddBarCommand(mMainMenu, name, caption, key);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+        return action;
+    };
+    mClose = addCommand("mClose", "&Close (Esc)", Qt::Key_Escape, &TfRun::mCloseClick);
+    mBreak = addCommand("mBreak", "&Break (F6)", Qt::Key_F6, &TfRun::mBreakClick);
+    mStop = addCommand("mStop", "&Stop (F5)", Qt::Key_F5, &TfRun::mStopClick);
 
     oTimer = new QTimer(this);
     oTimer->setObjectName("oTimer");
@@ -77,16 +82,16 @@
 }
 
 void TfRun::SetAccessibility() {
-    oText->setAccessibleName(QStringLiteral("Output"));
-    oText->setAccessibleDescription(
-        QStringLiteral("The values the program has output, separated by blanks"));
-    panels_[0]->setAccessibleName(QStringLiteral("Line"));
-    panels_[0]->setAccessibleDescription(QStringLiteral("The line the run has reached"));
-    panels_[1]->setAccessibleName(QStringLiteral("Phase"));
-    panels_[1]->setAccessibleDescription(
-        QStringLiteral("What the run is doing: parsing, linking, waiting for input, running"));
-    stepsPanel_->setAccessibleName(QStringLiteral("Steps"));
-    stepsPanel_->setAccessibleDescription(QStringLiteral("Commands executed by the run"));
+    const auto describe = [](QWidget* widget, const QString& name, const QString& description) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(description);
+    };
+    describe(oText, QStringLiteral("Output"),
+             QStringLiteral("The values the program has output, separated by blanks"));
+    describe(panels_[0], QStringLiteral("Line"), QStringLiteral("The line the run has reached"));
+    describe(panels_[1], QStringLiteral("Phase"),
+             QStringLiteral("What the run is doing: parsing, linking, waiting for input, running"));
+    describe(stepsPanel_, QStringLiteral("Steps"), QStringLiteral("Commands executed by the run"));
 }
 
 TfRun::~TfRun() = default;
